The Browse button for the reference recording can open the file chooser away from the entry already in the field.

- An existing reference without one of the listed recording extensions is hidden by the filter the chooser starts with.
- A reference given as a relative path may not be preselected.
- If the field names an existing folder, the chooser opens in that folder's parent.

In each of these cases the chooser should open so that the current entry is in view: the file listed and preselected, or the named folder open. Filter texts, the home folder fallback and the returned path stay as they are.

ChooseReference receives the current text of the reference field as initial and tries to open the dialog around it. It takes the folder with QFileInfo(initial).absolutePath(), falls back to the home folder when that folder is missing, and calls selectFile when initial is an existing file. That is right for an absolute path to an .mp4 file, but three other entries that a user can reasonably have go wrong.

The first is the name filter. The dialog gets two filters, "Recordings (*.mp4 *.mov *.3gp *.3g2 *.m4v)" and "All files (*)", and nothing picks between them, so QFileDialog starts with the first. The second filter exists so that a recording with some other extension can be chosen. Once such a file is the current reference, however, the next Browse starts with a filter that hides it.

Take "/rec/a.qt" and assume the file exists. Under the present lines the folder is "/rec", selectFile gets "/rec/a.qt", and the recordings filter is in force, so the list leaves out the very file that was preselected. With the new lines the folder and the preselection are the same, but the dialog starts with "All files (*)" and the file is in the list.

The second is a relative path. The folder is worked out with absolutePath(), which resolves against the working directory, but selectFile receives initial unchanged. Where QFileDialog hands over to the platform's own dialog, it resolves a relative name against the dialog's initial folder instead. With "/work" as the working directory and "clips/a.mp4" as the entry, the folder becomes "/work/clips" and the preselection can become "/work/clips/clips/a.mp4", which is a different path. The existence test passes because QFileInfo(initial) uses the working directory, so the two calls disagree about what the text means.

The cure is to pass selectFile the absolute path from the same QFileInfo that answered isFile(). The folder and the preselection then come from one interpretation of the text, and "clips/a.mp4" gives "/work/clips" and "/work/clips/a.mp4". An entry that is already absolute still names the same file, so the ordinary case is unaffected.

The third is an entry that names a folder. If "/rec/day1" is an existing folder, QFileInfo("/rec/day1").absolutePath() is "/rec", because absolutePath() strips the last component whatever it is. The chooser opens one level too high, although the user has already said where to look. Testing isDir() first and using the entry's own absolute path opens "/rec/day1". There is no file to preselect in that case, so the preselection stays empty.

I want these decisions in one place, so a small file-local function works out the folder, the file and the filter from the text and returns them together. Patching each call inside ChooseReference would also work, but the three answers depend on each other: the filter matters only when a file is preselected, and a folder entry rules out a preselection. Keeping the function in an unnamed namespace means the class declaration needs no new member.

The choice of filter needs the same list of extensions that the filter text shows. I do not want a second copy of that list, because a later extension could then be added to one and forgotten in the other. The patterns therefore become a QStringList, and the filter text is built by joining them with spaces, which yields exactly the string used today. The "All files (*)" text also gets a single definition, because selectNameFilter has to be given the same text that setNameFilters received.

For the match itself I use QDir::match, which accepts a list of wildcard patterns and ignores case. That matters because cameras often write upper-case names: "/rec/A.MP4" matches "*.mp4" and keeps the recordings filter, as it does now. Comparing QFileInfo::suffix() with a list of bare extensions would need its own case handling and a second form of the same data.

One alternative is to list "All files (*)" first, or to start with it always. That would put the file in view, but it would also clutter the list for everyone whose reference is an ordinary recording, and it would change the default for an empty field. Starting with the wider filter only when the current file needs it keeps the recordings filter useful. The order of the two filters does not change.

The fallbacks should stay as they are. An empty entry opens the home folder with the recordings filter and no preselection. A file that no longer exists, in a folder that does, opens that folder without a preselection; I also leave the recordings filter on there, since there is no file for it to hide. An entry whose folder is missing still opens the home folder. The function starts from these defaults and departs from them only when the file system confirms something better.

The order of the calls on the dialog deserves some care. selectNameFilter has to follow setNameFilters, because it picks among the filters already set. selectFile stays after setDirectory, as at present, so that moving to the folder cannot drop the preselection. What happens after the dialog is shown is untouched: cancelling still yields an empty string, so for callers the only difference is how the dialog opens.

A test can open the chooser with a modal event loop, find the QFileDialog, and read directory(), selectedNameFilter() and selectedFiles() before rejecting it. It should use a temporary folder holding one .mp4 file and one file with an unlisted extension, and check that the first starts with the recordings filter and the second with "All files (*)". An upper-case extension belongs there too, since it guards the case-insensitive match.

The same test should pass the temporary folder itself and expect it, not its parent, as the dialog's directory. It should also change the working directory and pass a relative path, expecting the absolute path of the file as the selection. The empty entry and the entry in a missing folder should both still give the home folder, which guards the behaviour that must not move. Results may differ between the platform's dialog and Qt's own, so such a test probably has to turn native dialogs off, and the relative case then needs a manual look with the native one as well.

@@ -5,12 +5,71 @@
 #include <QFileDialog>
 #include <QShortcut>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "app/DialogFont.h"
 #include "app/HelpViewer.h"
 #include "media/MediaCheck.h"
 #include "settings/Settings.h"
 #include "ui_AdvancedParams.h"
+
+namespace {
+
+// The name patterns of recordings. The text of the reference chooser's first filter and the choice
+// of the filter it starts with both come from this one list.
+QStringList RecordingPatterns()
+{
+    return {QStringLiteral("*.mp4"), QStringLiteral("*.mov"), QStringLiteral("*.3gp"), QStringLiteral("*.3g2"),
+            QStringLiteral("*.m4v")};
+}
+
+// "Recordings (*.mp4 *.mov *.3gp *.3g2 *.m4v)"
+QString RecordingsFilter()
+{
+    return QStringLiteral("Recordings (%1)").arg(RecordingPatterns().join(QLatin1Char(' ')));
+}
+
+QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// How the reference chooser opens.
+struct TReferenceStart {
+    QString Folder;     // the folder it shows first
+    QString File;       // the absolute path of the file it preselects; empty: none
+    QString NameFilter; // the filter it starts with
+};
+
+// Works out from the current reference how the chooser opens. Without a usable reference it is the
+// home folder with the recordings filter and nothing preselected.
+TReferenceStart ReferenceStart(const QString& initial)
+{
+    TReferenceStart start{QDir::homePath(), QString(), RecordingsFilter()};
+    if (initial.isEmpty())
+        return start;
+    const QFileInfo entry(initial);
+    // A folder is opened itself, not the folder that contains it.
+    if (entry.isDir()) {
+        start.Folder = entry.absoluteFilePath();
+        return start;
+    }
+    // A file's folder is used even when the file itself is gone, e.g. "/rec/a.mp4" gives "/rec".
+    const QString folder = entry.absolutePath();
+    if (QDir(folder).exists())
+        start.Folder = folder;
+    if (entry.isFile()) {
+        start.File = entry.absoluteFilePath();
+        // The recordings filter would hide a file with another extension. The match ignores case,
+        // so "A.MP4" counts as a recording.
+        if (!QDir::match(RecordingPatterns(), entry.fileName()))
+            start.NameFilter = AllFilesFilter();
+    }
+    return start;
+}
+
+} // namespace
 
 // Signals are connected before FormCreate, so the repair toggle handler is already in place when
 // the settings are loaded.
@@ -141,20 +200,23 @@
     return QDir(dialog.selectedFiles().front()).absolutePath();
 }
 
-// Offers recordings by extension, with a fallback for all files. Only an existing file can be
-// chosen. The result is its absolute path, or empty on cancel.
+// Offers recordings by extension, with a fallback for all files; the fallback is in force from the
+// start when the current reference needs it to be listed. Only an existing file can be chosen. The
+// result is its absolute path, or empty on cancel.
 QString TAdvancedParamsForm::ChooseReference(QWidget* parent, const QString& initial)
 {
     QFileDialog dialog(parent, QStringLiteral("Select Reference Recording"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Recordings (*.mp4 *.mov *.3gp *.3g2 *.m4v)"), QStringLiteral("All files (*)")});
-    // The chooser opens in the folder that contains the current reference, e.g. "/rec/a.mp4" gives
-    // "/rec"; when that folder is missing it opens in the home folder.
-    const QString folder = initial.isEmpty() ? QString() : QFileInfo(initial).absolutePath();
-    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
-    // The current reference is preselected only when it still exists as a file.
-    if (!initial.isEmpty() && QFileInfo(initial).isFile())
-        dialog.selectFile(initial);
+    const TReferenceStart start = ReferenceStart(initial);
+    dialog.setNameFilters({RecordingsFilter(), AllFilesFilter()});
+    // setNameFilters alone would always start with the recordings.
+    dialog.selectNameFilter(start.NameFilter);
+    dialog.setDirectory(start.Folder);
+    // The current reference is preselected only when it still exists as a file. Its path is
+    // absolute here: the dialog may look for a relative one below its own folder instead of the
+    // working directory.
+    if (!start.File.isEmpty())
+        dialog.selectFile(start.File);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
